The tween tests only exercise constant-speed motion. No case switches on a tween's smooth option, so a break in its ease-in and ease-out would go unnoticed. The reported position between start and end is not checked either, although it is documented as the value after easing. Please cover smooth tweens: slower than a plain tween near both ends of a ping-pong run, level with it in the middle and at the turns, and still respecting the delay, the final value and a replay. The reported position should be checked for plain and smooth tweens alike.

The tests sample what a tween does to its object: the plant's local scale half way and at the end, and the x position of `Ping` and `Loop` at several times. All of these expectations are linear, such as 2.5 at 0.25 seconds for a move from 0 to 10. `kit::Tween` also has a public `smooth` flag, described as easing in and out instead of a constant speed, and a `position()` accessor that gives the place between `from` and `to` after easing. Neither has a check in this test file.

That gap matters because a constant-speed tween and a smooth tween share their start, middle and end. If `smooth` were ignored, a smooth move from 0 to 10 over one second would simply stand at 2.5 after a quarter of a second, and nothing here would object. The flag needs a comparison at the quarter points, where the two motions differ most clearly.

I do not want to pin the easing formula. The header promises only easing in and out, and the implementation is probably a smoothstep or something close to it. Hard-coding a curve would make a harmless change of easing look like a bug. Instead I run a plain and a smooth `PositionTween` side by side with the same ends, duration and ping-pong style, and check on which side of the plain value the smooth one lies.

Take 0.25 seconds as an example. The plain tween is near 2.5, and a smoothstep would put the smooth one near 1.56, so the gap is about 0.94. At 0.75 seconds the plain tween is near 7.5 and the smooth one would be near 8.44. I require a gap of more than 0.5 on the expected side, which a smooth tween running at constant speed cannot meet because its gap is 0. At the middle and at the turns I expect the two to agree within 0.5.

Ping-pong is the useful style for this comparison, because it shows the way back as well. At 1.25 seconds the value has just left the far end, so a smooth tween should still be above the plain one, and at 1.75 seconds it should be below. A table with the sides -1, 0 and 1 covers both directions in one loop, in the same form as the sample table that the styles test already uses. Multiplying the difference by the side lets one `EXPECT_GT` serve both signs.

The flag is set on the component after the load rather than in the JSON. `smooth` is a public member, and no frame has run at that point, so the whole run uses it. The content loader probably accepts a field of that name too, but that depends on the type registration, and this test is about motion rather than loading. Setting the member keeps the two concerns apart.

A second test follows a one-shot `ScaleTween` with a delay of 0.5 seconds and a duration of 1 second. After 0.4 seconds both the scale and `position()` must still be 0. After 0.75 seconds the run is a quarter done, so `position()` must be above 0 but below 0.2, where a constant speed would give about 0.25. One second later the scale is 2, `position()` is 1 and `playing()` is false. Calling `Play()` then has to start over with the delay included, so the same 0.75 seconds must lead back into the same range.

`position()` gets checks in the existing cases as well, since they already know the right answers. In the plant test it should be near 0.5 half way and exactly 1 once the tween has finished. In the styles loop the moves run from 0 to 10, so the expected position is the expected x divided by 10. The tolerance of 0.02 there is the existing 0.2 on the same scale. For a ping-pong sample at 1.25 seconds the loop therefore asks for 0.75, which also shows that the accessor follows the value back rather than counting elapsed runs.

For the smooth tweens I compare `position()` with the object's actual value, to within 0.001. If the accessor returned the progress before easing, it would say about 0.25 where the object stands at roughly 0.16 of the way, and the check would fail. That is what the words "after easing" promise, and it holds whatever curve is used.

Both new tests need the tween as its base class, whether it moves or scales. The fixture already wraps `furrow::test::objectAt` in `at`, so a matching wrapper around `componentAt<kit::Tween>` fits beside it and throws with the path when the component is missing. The flag, `position()`, `Play()` and `playing()` are all members of the base, so one accessor is enough. The comment at the top of the file lists what the tests cover, so it should mention easing too. The existing expectations stay as they are.

@@ -1,5 +1,5 @@
-// Scale and position tweens: playing when enabled, delay, styles, time
-// scale, and stopping when the component is destroyed.
+// Scale and position tweens: playing when enabled, delay, styles, easing,
+// time scale, and stopping when the component is destroyed.
 #include <memory>
 
 #include <gtest/gtest.h>
@@ -29,6 +29,8 @@
   }
   void load(const std::string& objects) { furrow::test::loadObjects(rt, objects); }
   eng::Object& at(const std::string& path) { return furrow::test::objectAt(rt, path); }
+  // The tween on the object at path, of either kind.
+  kit::Tween& tweenAt(const std::string& path) { return furrow::test::componentAt<kit::Tween>(rt, path); }
   void seconds(double s) {
     for (int n = static_cast<int>(s * 60 + 0.5); n > 0; --n) rt.frame(1.0 / 60);
   }
@@ -52,8 +54,10 @@
   seconds(0.6);                            // half way through the run
   EXPECT_NEAR(plant.localScale().y, 1.0f, 0.05f);
   EXPECT_NEAR(plant.localScale().x, 0.5f, 0.05f);
+  EXPECT_NEAR(tw.position(), 0.5f, 0.05f);
   seconds(1);
   EXPECT_EQ(plant.localScale(), Vec3(1, 2, 1));
+  EXPECT_FLOAT_EQ(tw.position(), 1);
   EXPECT_FALSE(tw.playing());
   seconds(1);
   EXPECT_EQ(plant.localScale(), Vec3(1, 2, 1));  // holds its end
@@ -83,6 +87,8 @@
     SCOPED_TRACE(s.at);
     EXPECT_NEAR(at("Ping").localPosition().x, s.ping, 0.2f);
     EXPECT_NEAR(at("Loop").localPosition().x, s.loop, 0.2f);
+    EXPECT_NEAR(tweenAt("Ping").position(), s.ping / 10, 0.02f);
+    EXPECT_NEAR(tweenAt("Loop").position(), s.loop / 10, 0.02f);
   }
   // Paused game: game-time tweens stand still, a real-time one goes on.
   rt.setTimeScale(0);
@@ -91,6 +97,57 @@
   seconds(0.5);
   EXPECT_FLOAT_EQ(at("Ping").localPosition().x, ping);
   EXPECT_NEAR(at("Real").localScale().x, 0.5f * 2, 0.05f);  // from 0 to 2, half way
+}
+
+TEST_F(TweenTest, SmoothPingPongIsSlowAtBothEnds) {
+  load(
+      R"([{"name": "Plain", "components": [{"type": "PositionTween", "from": [0, 0, 0], "to": [10, 0, 0], "duration": 1, "style": "pingpong"}]},
+           {"name": "Eased", "components": [{"type": "PositionTween", "from": [0, 0, 0], "to": [10, 0, 0], "duration": 1, "style": "pingpong"}]}])");
+  tweenAt("Eased").smooth = true;
+  struct Sample {
+    double at;  // seconds since the start
+    int side;   // the eased value is below (-1), level with (0) or above (1) the plain one
+  };
+  const std::vector<Sample> samples = {{0.25, -1}, {0.5, 0}, {0.75, 1}, {1.0, 0}, {1.25, 1}, {1.5, 0}, {1.75, -1}, {2.0, 0}};
+  double now = 0;
+  for (auto& s : samples) {
+    seconds(s.at - now);
+    now = s.at;
+    SCOPED_TRACE(s.at);
+    float plain = at("Plain").localPosition().x;
+    float eased = at("Eased").localPosition().x;
+    if (s.side == 0) {
+      EXPECT_NEAR(eased, plain, 0.5f);
+    } else {
+      EXPECT_GT((eased - plain) * s.side, 0.5f);
+    }
+    EXPECT_NEAR(tweenAt("Eased").position(), eased / 10, 0.001f);  // the position after easing
+  }
+}
+
+TEST_F(TweenTest, SmoothRunKeepsItsDelayAndItsEnd) {
+  load(R"([{"name": "Pop", "components": [
+      {"type": "ScaleTween", "from": [0, 0, 0], "to": [2, 2, 2], "duration": 1, "delay": 0.5}]}])");
+  kit::Tween& tw = tweenAt("Pop");
+  tw.smooth = true;
+  seconds(0.4);
+  EXPECT_EQ(at("Pop").localScale(), Vec3(0));  // still in the delay
+  EXPECT_FLOAT_EQ(tw.position(), 0);
+  seconds(0.35);  // a quarter of the run: a constant speed would be at 0.25
+  EXPECT_GT(tw.position(), 0.0f);
+  EXPECT_LT(tw.position(), 0.2f);
+  EXPECT_NEAR(at("Pop").localScale().x, tw.position() * 2, 0.001f);
+  seconds(1);
+  EXPECT_FLOAT_EQ(at("Pop").localScale().x, 2);
+  EXPECT_FLOAT_EQ(tw.position(), 1);
+  EXPECT_FALSE(tw.playing());
+
+  // Played again: the delay and the slow start come again.
+  tw.Play();
+  EXPECT_FLOAT_EQ(tw.position(), 0);
+  seconds(0.75);
+  EXPECT_GT(tw.position(), 0.0f);
+  EXPECT_LT(tw.position(), 0.2f);
 }
 
 TEST_F(TweenTest, DestroyingThePositionTweenStopsItAndKeepsTheObject) {
